The plain reference that the spread module is compared with bit for bit only models unity gains, so the sweep comparison says nothing about the Input and Output knobs. A gain taken at the wrong frame, or applied on the wrong side of the delay, would pass it unnoticed.

Let the reference take Input and Output levels in decibels, with unity as the default. Check the module against it, mono and stereo, at 48 kHz, with both gains held, with each gain sweeping alone and with both sweeping. The existing Width and Mix comparison should keep its present expectations.

PlainSpread is the model that the spread module has to match exactly, and its comment says it works with unity gains. Its process method takes a parameter called xin, feeds it straight into the mid, and returns the crossfade of xin and wet with no factor in front. As long as both gain knobs stay at 0 dB that is the right law. As soon as either one moves, the model has no way to express what the module should give.

The gap matters because of where the two gains sit. The module gains its input first, and the gained sample becomes part of the mid that goes into the delay line. The Output gain multiplies the finished crossfade. The delayed part of a sample therefore carries the Input gain of an earlier frame and the Output gain of the current one. A module that gained the delayed mid with the current frame's Input level would sound almost right and would still pass a comparison at unity.

A concrete case shows the difference. At Width 0 and 48000 Hz, delayOf gives 0.002 times 48000, which is 96 calls. Suppose Input sweeps from -18 to 12 dB over a slice of 2400 frames. In mono, frame 1200 has progress 0.5, so its own input is gained by -3 dB, about 0.708. The mid it hears was written at frame 1104, where progress is 0.46 and the level is -4.2 dB, about 0.617. In stereo the 96 calls span 48 frames, so the mid dates from frame 1152 at -3.6 dB, about 0.661. Those distances are far larger than a rounding error, so an exact comparison catches a mix-up at once.

I put the levels into startFrame, because that is where the model already receives the frame's Width and Mix targets. Two trailing parameters in decibels, both defaulting to 0, keep the two-argument call in the existing comparison valid. The alternative is to gain the signals outside the model, before and after calling process. That would work numerically, but it would leave the order of gain, mid, delay and crossfade to each test, when stating that order is the model's whole job.

Inside process the parameter becomes the raw input x, and xin is x times the frame's Input gain, so the rest of the body keeps its meaning: latest, the high-pass and wet all see the gained value. The return value is multiplied by the Output gain outside the parentheses, in the same arrangement as the module's own crossfade. The arrangement matters, since distributing the gain over the two terms can round differently and the check is for equality, not closeness.

Here is one sample with round numbers: x is 0.5, delayed is 0.2, m is 0.6, and the channel is 0. The present model gives wet 0.7 and returns 0.4 times 0.5 plus 0.6 times 0.7, which is 0.62, whatever the gain knobs say. With Input at 6 dB and Output at -9 dB, and the same delayed value, the new model gets xin of about 0.998 and wet of about 1.198. It returns about 1.118 times 0.355, roughly 0.397. With both levels at their default of 0 dB, the gains are exactly 1 and the result is 0.62 again.

For the conversion I use decibelsToGain, the helper the module frame already provides, rather than writing another power expression in the test. An equivalent formula with a division by 20 or in double precision could differ in the last bit and fail for no good reason. I expect the module's own gains to go through the same helper, probably behind its small cache, which only skips recomputation and does not alter values. A sweeping knob's decibel value comes from getModulatedValue, as Width and Mix already do.

The new cases keep Width at 0 and Mix at 60, so the gains are the only knobs that can sweep. That also pins down that a gain sweep alone is enough to make the module follow the slice's progress. Mix at 60 keeps both the dry and the wet term in the result once the glide has finished. The four gain settings cover both gains held away from unity, Input sweeping alone, Output sweeping alone and both sweeping in opposite directions. All the values lie within -24 to 24 dB, the usual range of these knobs, so I do not expect a clamp to interfere.

Slice boundaries are a useful edge case here. At the start of each slice the gains jump back to their first value, while the delay line still holds samples gained near the end of the previous slice. Three slices give two such jumps. The cycling run lengths, including runs of a single frame, also put run boundaries at different places within the sweeps, which would expose a gain computed from the wrong offset.

One sample rate is enough for this test, because the gains depend on progress and not on the rate, and the existing comparison already varies the rate. I run mono and stereo, since the stereo mid mixes two inputs of neighbouring calls and the odd channel subtracts the delayed part. The failure message should name the gain setting as well as the channel count and the sample, so that a mismatch points directly at the knob involved.

@@ -83,7 +83,8 @@
 namespace
 {
 // The spread as JUCE's smoothers and linear delay line give it, one call at a time from a fresh
-// preparation, with unity gains: the law the module's stretches of calls must keep.
+// preparation, the Input gain ahead of the mid and the Output gain on the crossfade (both unity
+// unless a frame gives their decibels): the law the module's stretches of calls must keep.
 struct PlainSpread
 {
     PlainSpread (double sampleRate, float width, float mix) : rate ((float) sampleRate)
@@ -105,14 +106,17 @@
 
     float delayOf (float width) const { return (width / 100.0f * 0.5f * 0.013f + 0.002f) * rate; }
 
-    void startFrame (float width, float mix)
+    void startFrame (float width, float mix, float inputDb = 0.0f, float outputDb = 0.0f)
     {
         widthSmoother.setTargetValue (width);
         mixSmoother.setTargetValue (mix);
-    }
-
-    float process (float xin, int channel)
-    {
+        inGain = decibelsToGain (inputDb);
+        outGain = decibelsToGain (outputDb);
+    }
+
+    float process (float x, int channel)
+    {
+        const float xin = x * inGain;
         const auto c = (size_t) std::clamp (channel, 0, 1);
         latest[c] = xin;
         seen[c] = 1;
@@ -122,10 +126,11 @@
         const float delayed = line.popSample (0);
         const float m = mixSmoother.getNextValue() / 100.0f;
         const float wet = (channel & 1) != 0 ? xin - delayed : xin + delayed;
-        return (1.0f - m) * xin + m * wet;
+        return outGain * ((1.0f - m) * xin + m * wet);
     }
 
     float rate;
+    float inGain = 1.0f, outGain = 1.0f;
     juce::SmoothedValue<float> widthSmoother, mixSmoother;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line;
     BiquadStage highPass;
@@ -164,3 +169,40 @@
             }
         }
 }
+
+// Input and Output held and sweeping while Width and Mix stand still: the delayed mid keeps the
+// Input gain of the frame it was taken in, and the Output gain is that of the frame it sounds in.
+TEST (SpreadModule, GainsMatchThePlainDelayLineBitForBit)
+{
+    struct Gains { float input, inputRange, output, outputRange; };
+    const double rate = 48000.0;
+    const int slice = 2400, total = 3 * slice;
+    for (const Gains g : { Gains { 6.0f, 6.0f, -9.0f, -9.0f }, Gains { -18.0f, 12.0f, 0.0f, 0.0f },
+                           Gains { 0.0f, 0.0f, 6.0f, -24.0f }, Gains { -12.0f, 9.0f, 3.0f, -15.0f } })
+        for (const int channels : { 1, 2 })
+        {
+            SpreadModule spread;
+            setKnob (spread.frame, ParamIndex::spreadWidth, 0.0f);
+            setKnob (spread.frame, ParamIndex::spreadMix, 60.0f);
+            setKnob (spread.frame, ParamIndex::spreadInput, g.input, g.inputRange);
+            setKnob (spread.frame, ParamIndex::spreadOutput, g.output, g.outputRange);
+            spread.prepare (spec (rate, channels));
+            PlainSpread plain (rate, 0.0f, 60.0f);
+
+            std::vector<std::vector<float>> signal;
+            for (int ch = 0; ch < channels; ++ch)
+                signal.push_back (sine (180.0 * (ch + 2), rate, total, 0.8f));
+            const auto input = signal;
+            ModuleRunner::runInSlices (spread, signal, slice, { 512, 61, 1, 300, 64, 7 });
+
+            for (int i = 0; i < total; ++i)
+            {
+                const float p = getFollowProgress (followStutter, { i % slice, slice, i % slice, slice });
+                plain.startFrame (0.0f, 60.0f, getModulatedValue (g.input, g.inputRange, p), getModulatedValue (g.output, g.outputRange, p));
+                for (int ch = 0; ch < channels; ++ch)
+                    ASSERT_EQ (signal[(size_t) ch][(size_t) i], plain.process (input[(size_t) ch][(size_t) i], ch))
+                        << "input " << g.input << " to " << g.inputRange << " dB, output " << g.output << " to " << g.outputRange
+                        << " dB, " << channels << " channel(s), sample " << i << " channel " << ch;
+            }
+        }
+}
